The decode-stop tests only show that a stop works, never that it is confined. An HEVC stop that outlived its scope, leaked onto other threads or halted decodes it should let through would pass them all. They also never check that a monitor's cancel and a spent work budget can be told apart. Please cover these cases: a stop ends with its scope and the previous one applies again, another thread is stopped only when it is given the stop, a decode whose stop answers false finishes, and the relay says which of the two reasons ended the work.

The libde265 test installs a `HevcDecodeStop` whose callback is `++asked > 0`. That expression is true from the very first call, because `asked` is 1 by then. The test then expects a null picture, `ErrorCode::Cancelled` and the text `kHevcStopped`. All of that describes a stop that fires. Nothing there describes a stop that is installed but answers false, or one that has gone out of scope.

That gap matters because the stop is ambient state. `DecodeHevc` takes no stop argument, so it has to find the current one by itself, and `HevcDecodeStop` promises to apply on its own thread while it is alive. If its destructor left the old callback in place, the next picture decoded on that worker thread would fail as cancelled for no reason, or would call a function object that no longer exists. The present assertions would still hold in both cases.

The relay has a similar gap. After the deadline is moved one millisecond into the past, the test expects `Cancelled()` and `OverBudget()` to be true. `StopAsked()` is documented as leaving the work budget aside, yet it is not called there. The opposite case, where a monitor cancels while the budget is still good, is missing too. These two answers are what separates "the user stopped it" from "the picture took too much work", so they should be pinned together.

Most of the new cases need the same steps: copy the coded bytes into a `std::vector<uint8_t>`, make a context, call `DecodeHevc` and look at the picture pointer. I put those steps in a small helper, `DecodeGrey`, and the making of the 64 by 64 grey stream in `GreyHevcStream`. Copying the bytes for each decode is necessary, since `DecodeHevc` empties the stream it is given. The coded string itself is encoded once per test and then reused.

The existing libde265 test checks that `picture` is null after a stop, and that check must not get lost. In the helper it becomes a comparison: the picture is null exactly when the returned error holds a failure. For the stopped decode both sides are true, so the old expectation is still enforced. For a decode that finishes, both sides must be false, so every success also has to deliver a picture. The checks on the code, the reason and `asked` stay in the test.

For the scope I nest two stops. The outer one counts its calls and answers false, and the inner one always answers true. While the inner one is alive, the decode must come back as `Cancelled`. After its block ends I set `asked` back to 0 and decode again. That decode must succeed, and `asked` must be above 0, which shows that the outer callback is in force again and not simply that no callback is left.

I considered the reverse nesting, with an outer stop that answers true and an inner one that answers false. That would force a decision on whether an inner stop replaces the outer one or is combined with it, and the documented behaviour does not spell this out. With the outer one answering false, both readings give the same result, so the test holds the code to what is promised and to nothing more.

For threads, the test thread holds a stop that always answers true and starts two threads one after the other. The first simply decodes, and it must finish, because the stop belongs to the thread that installed it. The second calls `HevcDecodeStopOnThisThread` with the address of the same kind of function before it decodes, and it must fail with `Cancelled` and `kHevcStopped`. This is the handover a tile's thread needs, and here it can be tested without a grid or a second core.

Lifetimes need some care in that test. `HevcDecodeStopOnThisThread` takes a pointer, so the `std::function` is a named local that outlives both threads. Each thread is joined before the next statement, so `alone` and `given` are written and read without a race. Using fresh threads also means that the stop handed over cannot linger on the test's own thread, since it lasts only as long as the thread that received it.

For the relay's monitor I use `RecordingMonitor`, which cancels through `Cancel()`, so no new monitor class is needed. With a deadline one hour ahead, `StopAsked()` and `Cancelled()` both start as false. After `monitor.Cancel()` both are true while `OverBudget()` stays false. In the existing deadline test the mirror image is one line: with the deadline one millisecond past and no monitor registered, `StopAsked()` must be false. I ask it before `Cancelled()`, so the answer does not depend on how the relay records that it has been cancelled.

The tile test gets the same distinction on a real decode. It already expects `Cancelled` once a tile's thread has asked the monitor. The relay in that loop is given no deadline in the lines around the monitor, so `OverBudget()` should be false when `DecodeHeif` returns. Checking it there catches a decode that reports a monitor's cancel as a spent budget, and it costs nothing beyond one more expectation per pass of the loop.

To compare by values, take a callback that answers false on every call. The present lines never try one, so a decoder that asked the stop and gave up whatever it answered would go unnoticed. Under the new lines the code from `DecodeGrey` has to be `Ok`, the picture has to be there and `asked` has to be at least 1. For the callback that answers true, the expected result is the same as today: no picture, `Cancelled` and `kHevcStopped`.

None of this relies on timing. The new deadline is a whole hour away, the threads are joined rather than waited for, and the number of times libde265 asks is only required to be above 0, since the exact count probably depends on how the small picture is split into units. I also leave the picture's pixels alone: what is tested here is whether a decode ends early, and the quality of the result is a separate matter. The opening comment gains a sentence on how far a stop reaches, so that it covers the new cases.

@@ -2,7 +2,8 @@
 // work budget is spent: the relay's deadline answers as a cancel does, and
 // libde265 is asked between the units it decodes, on the calling thread and
 // on the threads libheif decodes a grid's tiles on (the direct road's grid
-// stopped by its budget is among HevcDirectRoad's).
+// stopped by its budget is among HevcDirectRoad's). A stop reaches no further
+// than its scope, its thread and the threads it is given to.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,25 @@
 namespace test {
 namespace {
 
+// The coded data of a small grey picture, as libheif hands it to a decoder.
+std::string GreyHevcStream()
+{
+    std::vector<unsigned char> grey(64 * 64 * 3, 128);
+    return testsupport::HevcStream(testsupport::WriteHeifPicture(grey.data(), 64, 64));
+}
+
+// Decodes `coded` on the calling thread alone; there is a picture exactly
+// when the decode did not fail.
+imaging::Error DecodeGrey(const std::string& coded)
+{
+    std::vector<uint8_t> stream(coded.begin(), coded.end());
+    imaging::HevcContext context;
+    const de265_image* picture = nullptr;
+    imaging::Error error = imaging::DecodeHevc(stream, 0, false, context, picture);
+    EXPECT_EQ(picture == nullptr, static_cast<bool>(error));
+    return error;
+}
+
 TEST(DecodeStop, ARelayPastItsDeadlineAnswersAsCancelled)
 {
     imaging::ProgressRelay relay;
@@ -38,6 +59,7 @@
     EXPECT_FALSE(relay.Cancelled());
     EXPECT_FALSE(relay.OverBudget());
     relay.SetDeadline(std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
+    EXPECT_FALSE(relay.StopAsked()); // no monitor did
     EXPECT_TRUE(relay.Cancelled());
     EXPECT_TRUE(relay.OverBudget());
 
@@ -55,20 +77,63 @@
     EXPECT_TRUE(working.OverBudget());
 }
 
+TEST(DecodeStop, ARelayStoppedByItsMonitorIsNotOverBudget)
+{
+    RecordingMonitor monitor(0);
+    imaging::ProgressRelay relay;
+    relay.SetMonitor(0, &monitor);
+    relay.SetDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(relay.StopAsked());
+    EXPECT_FALSE(relay.Cancelled());
+    monitor.Cancel();
+    EXPECT_TRUE(relay.StopAsked());
+    EXPECT_TRUE(relay.Cancelled());
+    EXPECT_FALSE(relay.OverBudget());
+}
+
 TEST(DecodeStop, Libde265StopsBetweenUnitsWhenAsked)
 {
-    std::vector<unsigned char> grey(64 * 64 * 3, 128);
-    const std::string coded = testsupport::HevcStream(testsupport::WriteHeifPicture(grey.data(), 64, 64));
+    const std::string coded = GreyHevcStream();
     int asked = 0;
     const imaging::HevcDecodeStop stop([&] { return ++asked > 0; });
-    std::vector<uint8_t> stream(coded.begin(), coded.end());
-    imaging::HevcContext context;
-    const de265_image* picture = nullptr;
-    const imaging::Error error = imaging::DecodeHevc(stream, 0, false, context, picture);
-    EXPECT_EQ(picture, nullptr);
+    const imaging::Error error = DecodeGrey(coded);
     EXPECT_EQ(error.Code(), imaging::ErrorCode::Cancelled);
     EXPECT_EQ(error.Reason(), imaging::kHevcStopped);
     EXPECT_GT(asked, 0);
+}
+
+TEST(DecodeStop, AStopEndsWithItsScopeAndTheOneBeforeItAppliesAgain)
+{
+    const std::string coded = GreyHevcStream();
+    int asked = 0;
+    const imaging::HevcDecodeStop goOn([&] {
+        ++asked;
+        return false;
+    });
+    {
+        const imaging::HevcDecodeStop stop([] { return true; });
+        EXPECT_EQ(DecodeGrey(coded).Code(), imaging::ErrorCode::Cancelled);
+    }
+    asked = 0;
+    const imaging::Error error = DecodeGrey(coded);
+    EXPECT_FALSE(error) << error.Reason();
+    EXPECT_GT(asked, 0);
+}
+
+TEST(DecodeStop, AStopReachesAnotherThreadOnlyWhenGivenToIt)
+{
+    const std::string coded = GreyHevcStream();
+    const std::function<bool()> always = [] { return true; };
+    const imaging::HevcDecodeStop stop(always);
+    imaging::Error alone, given;
+    std::thread([&] { alone = DecodeGrey(coded); }).join();
+    std::thread([&] {
+        imaging::HevcDecodeStopOnThisThread(&always);
+        given = DecodeGrey(coded);
+    }).join();
+    EXPECT_FALSE(alone) << alone.Reason();
+    EXPECT_EQ(given.Code(), imaging::ErrorCode::Cancelled);
+    EXPECT_EQ(given.Reason(), imaging::kHevcStopped);
 }
 
 // Cancels once a thread other than the one that made it asks: a decode
@@ -116,6 +181,7 @@
             const imaging::Error error = imaging::DecodeHeif(picture, forJpeg, relay);
             EXPECT_TRUE(monitor.Asked());
             EXPECT_EQ(error.Code(), imaging::ErrorCode::Cancelled) << error.Reason();
+            EXPECT_FALSE(relay.OverBudget());
         }
 }
 
